The web map tests leave several drawing rules unchecked. One comment says that areas drawn after a point do not zoom, yet no area is drawn there. The vertex limit is tried only with a line one vertex over it, so a panel refusing shapes exactly at the limit would pass. A page that gives no answer about readiness, a shape of several points and an area made of several polygons are not tried either. Please have the tests hold these rules, for areas as well as lines, so that a slip in the drawing is caught. The program itself stays as it is.

The first weakness is a comment that promises more than its check. After a point is given to a ready map, the test says that a point counts as the first shape drawn and that later areas do not zoom. The only check below it is that `m.stan()` equals `stan_mapy_www::narysowana`. That is the state from which the rule probably follows, but it is not the rule itself. If the zoom decision stopped depending on this state, the comment would be false and the test would still pass.

The end of the first test has a similar weakness. The shape drawn there is `linia`, and the expected scripts are `wyczysc` and `linia`, with no `zoom`. A panel that never zooms to lines would give the same two scripts. The shape that did zoom in that test is `dzialka`, an area with a hole, so an area is the better witness. I draw `dzialka` again, directly after another `dokument_gotowy()`, and expect `wyczysc` and two `wielokat` scripts, with no `zoom`.

The vertex limit is tried on one side only. The loop runs while `i <= mapa_www_max_wierzcholkow`, so it makes one vertex more than the limit, and the test expects only `wyczysc` and `znacznik`. The constant is 5000, and the header says that a shape whose first part has more vertices is not drawn. A shape of exactly 5000 vertices must therefore be drawn. If the comparison in the panel turned from "more than" into "at least", the present check would not notice.

Two example inputs show this. A line of 5001 vertices gives `wyczysc` and `znacznik` under the present test, and it gives the same under the new one. A line of 5000 vertices is not drawn in the present test, so nothing is expected of it. In the new test it gives `wyczysc`, `linia` and `znacznik`. There is no `zoom` in that list, because the line that was too large has already moved the map to `narysowana`.

To build both lines I move the text-building loop into a helper, `linia_o`, which takes the number of vertices. Its loop runs while `i < n`, so the caller asks for `mapa_www_max_wierzcholkow + 1` where the old loop had `<=`. The coordinates are computed as before. The `ASSERT_EQ` on `part_size(0)` stays, and the line at the limit gets its own, so an off-by-one slip in the helper cannot silently turn one case into the other.

Areas need the same treatment, because they are drawn by a different script, `wielokat`. I add `obszar_o`, which builds a ring of `n` vertices with `add_point`: `n - 2` points along a base, one apex and the closing vertex. For `n` equal to 4 this gives a plain triangle, which also serves as the small area in the other cases. Building the shape directly avoids a second long text and makes it plain that the closing vertex counts towards the limit.

With areas, the limit can be checked together with the zoom. On a map that has just become ready, an area of 5000 vertices should give `wyczysc`, `wielokat`, `zoom` and `znacznik`. An area of 5001 on another fresh map should give only `wyczysc` and `znacznik`. The triangle drawn after it should then give `wyczysc`, `wielokat` and `znacznik`, because the refused area has used up the single zoom. I do not check a line as the first shape on a map, since nothing I know of settles whether it zooms.

The next gap is a shape with more than one outer ring. The header says that the zoom's bounds come from the first part's vertices, and the test file says that holes are white. I use a multipolygon whose second polygon has a hole. This gives three parts and therefore three `wielokat` scripts. The first two must be filled with `#ff0000` and the third with `#ffffff`, so a rule such as "every ring after the first is white" would fail here.

The `zoom` script for that shape must carry the four vertices of the first triangle and no others. I compare it as a whole string, because a search for one vertex would also accept a zoom over both polygons. For the three rings I check how each script starts, namely its first vertex with the latitude first, and which fill colour it holds. That is enough to tie each colour to its ring without repeating every coordinate.

The fake page also needs one more ability. `gotowa` is a `bool`, so the readiness question can be answered only with "1" or "0". The browser interface has a third outcome: `uruchom_js` returns `nullopt` when no answer came. I make `gotowa` a `std::optional<bool>`, in which an empty value means that the page is silent. The places that assign `true` or `false` to it still compile and mean what they did.

A second flag beside `gotowa` would also work, but it would allow combinations with no meaning, such as a page that is ready and silent at once. One optional value has exactly the three states that matter. I let the silence concern only the readiness question. Other scripts are still recorded and answered with `null`, because I do not want to state what the panel does when a drawing script gets no answer.

With a silent page, the map must stay `niegotowa` after `dokument_gotowy()`, just as it does with "0". A click on the shown panel must then run no script. The panel probably compares the answer with "1", and an empty optional does not equal that, so this should hold as the program stands. The test then goes on to `p.gotowa = true`, so the silent page is also shown not to block a later readiness.

Two smaller cases complete the rules. A shape of several points is neither a line nor an area, so it should only clear the drawing and move the marker, as a single point does. I give it after an area has been drawn, where the clearing matters. A click that comes while the panel is hidden again, after shapes have been drawn, should run nothing. The present hidden check sits before the first drawing, where it cannot show this.

The cost is small. The comment at the top of the file needs new wording, because the file now also holds the red outer rings, the zoom to the first part and the shape exactly at the limit. No present check is dropped or loosened, and the program's own code is left alone. What remains to be confirmed is that the new cases pass when the test binary runs, since I derive the expected scripts from the header's comments and the checks already there.

@@ -1,7 +1,8 @@
 // The web map panel's drawing over a fake page: nothing before the map is ready or while the
-// panel is hidden; the first shape zooms the map, later ones only pan; holes are white; a
-// shape of more than 5000 vertices is not drawn. Google Maps is offered, and reaches the page,
-// only beside the key of the maker's server record.
+// panel is hidden; the first shape zooms the map (to its first part), later ones only pan;
+// outer rings are red and holes white; a shape of 5000 vertices is drawn, one of more is not.
+// Google Maps is offered, and reaches the page, only beside the key of the maker's server
+// record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,14 @@
 
 class strona_mapy : public przegladarka_www {
  public:
-  bool gotowa = true;
+  /// What the page says when asked whether its map is ready; nullopt: no answer comes.
+  std::optional<bool> gotowa = true;
   std::vector<std::string> skrypty;
   std::optional<std::string> uruchom_js(const std::string& s) override {
-    if (s.starts_with("(typeof dira")) return gotowa ? "1" : "0";
+    if (s.starts_with("(typeof dira")) {
+      if (!gotowa) return std::nullopt;
+      return *gotowa ? "1" : "0";
+    }
     skrypty.push_back(s);
     return "null";
   }
@@ -39,6 +44,22 @@
   return s;
 }
 
+/// A line of n vertices.
+std::unique_ptr<kit::gis::shape> linia_o(int n) {
+  std::string wkt = "LINESTRING (";
+  for (int i = 0; i < n; ++i) wkt += (i ? ", " : "") + std::to_string(16 + i * 1e-5) + " 51.8";
+  return ksztalt((wkt + ")").c_str());
+}
+
+/// An area of one ring of n vertices, the closing one counted (4: a triangle).
+std::unique_ptr<kit::gis::shape> obszar_o(int n) {
+  auto s = std::make_unique<kit::gis::shape>(kit::gis::shape_type::polygon);
+  for (int i = 0; i < n - 2; ++i) s->add_point({16 + i * 1e-5, 51.8});
+  s->add_point({16.0, 51.9});
+  s->add_point({16.0, 51.8});
+  return s;
+}
+
 using V = std::vector<std::string>;
 
 TEST(MapaWww, DrawsAfterItIsReadyZoomingOnceAndOnlyWhileShown) {
@@ -51,6 +72,11 @@
   p.gotowa = false;
   m.dokument_gotowy();
   EXPECT_EQ(m.stan(), stan_mapy_www::niegotowa);
+  p.gotowa = std::nullopt;
+  m.dokument_gotowy();
+  EXPECT_EQ(m.stan(), stan_mapy_www::niegotowa) << "no answer";
+  m.ustaw_google(dzialka.get(), std::pair{51.85, 16.55}, true);
+  EXPECT_TRUE(p.skrypty.empty()) << "no answer";
   p.gotowa = true;
   m.dokument_gotowy();
   EXPECT_EQ(m.stan(), stan_mapy_www::gotowa);
@@ -76,6 +102,14 @@
   const auto l = p.skrypty;
   EXPECT_EQ(p.polecenia(), (V{"wyczysc", "linia"}));
   EXPECT_NE(l[1].find("{color:'#ff0000',weight:3}"), std::string::npos);
+
+  // Nor does the area that zoomed at first, drawn right after one more document.
+  m.dokument_gotowy();
+  EXPECT_EQ(m.stan(), stan_mapy_www::narysowana);
+  m.ustaw_google(dzialka.get(), std::nullopt, true);
+  EXPECT_EQ(p.polecenia(), (V{"wyczysc", "wielokat", "wielokat"}));
+  m.ustaw_google(linia.get(), std::pair{51.85, 16.55}, false);
+  EXPECT_TRUE(p.skrypty.empty()) << "hidden again";
 }
 
 TEST(MapaWww, PointsAndHugeShapesClearTheDrawingAndOnlyMoveTheMarker) {
@@ -87,20 +121,84 @@
   EXPECT_EQ(p.polecenia(), (V{"wyczysc", "znacznik"}));
   // A point counts as the first shape drawn: later areas do not zoom.
   EXPECT_EQ(m.stan(), stan_mapy_www::narysowana);
+  const auto obszar = obszar_o(4);
+  m.ustaw_google(obszar.get(), std::pair{51.8, 16.5}, true);
+  EXPECT_EQ(p.polecenia(), (V{"wyczysc", "wielokat", "znacznik"}));
+  // Several points are not drawn either; they take the area off the map.
+  kit::gis::shape punkty(kit::gis::shape_type::multipoint);
+  punkty.add_point({16.5, 51.8});
+  punkty.add_point({16.6, 51.9});
+  m.ustaw_google(&punkty, std::pair{51.8, 16.5}, true);
+  EXPECT_EQ(p.polecenia(), (V{"wyczysc", "znacznik"}));
 
   strona_mapy p2;
   mapa_www m2(p2);
   m2.dokument_gotowy();
-  std::string wkt = "LINESTRING (";
-  for (int i = 0; i <= mapa_www_max_wierzcholkow; ++i) wkt += (i ? ", " : "") + std::to_string(16 + i * 1e-5) + " 51.8";
-  const auto duzy = ksztalt((wkt + ")").c_str());
+  const auto duzy = linia_o(mapa_www_max_wierzcholkow + 1);
   ASSERT_EQ(duzy->part_size(0), mapa_www_max_wierzcholkow + 1);
   m2.ustaw_google(duzy.get(), std::pair{51.8, 16.0}, true);
   EXPECT_EQ(p2.polecenia(), (V{"wyczysc", "znacznik"}));
   EXPECT_EQ(m2.stan(), stan_mapy_www::narysowana);
+  // A line of one vertex fewer is drawn.
+  const auto najwiekszy = linia_o(mapa_www_max_wierzcholkow);
+  ASSERT_EQ(najwiekszy->part_size(0), mapa_www_max_wierzcholkow);
+  m2.ustaw_google(najwiekszy.get(), std::pair{51.8, 16.0}, true);
+  EXPECT_EQ(p2.polecenia(), (V{"wyczysc", "linia", "znacznik"}));
   // No shape at all (a click on nothing): only the marker.
   m2.ustaw_google(nullptr, std::pair{51.8, 16.0}, true);
   EXPECT_EQ(p2.polecenia(), V{"znacznik"});
+}
+
+TEST(MapaWww, AnAreaAtTheVertexLimitIsDrawnAndZoomedToAndALargerOneIsNot) {
+  const auto punkt = std::pair{51.8, 16.0};
+  strona_mapy p;
+  mapa_www m(p);
+  m.dokument_gotowy();
+  const auto najwiekszy = obszar_o(mapa_www_max_wierzcholkow);
+  ASSERT_EQ(najwiekszy->part_size(0), mapa_www_max_wierzcholkow);
+  m.ustaw_google(najwiekszy.get(), punkt, true);
+  EXPECT_EQ(p.polecenia(), (V{"wyczysc", "wielokat", "zoom", "znacznik"}));
+
+  strona_mapy p2;
+  mapa_www m2(p2);
+  m2.dokument_gotowy();
+  const auto za_duzy = obszar_o(mapa_www_max_wierzcholkow + 1);
+  ASSERT_EQ(za_duzy->part_size(0), mapa_www_max_wierzcholkow + 1);
+  m2.ustaw_google(za_duzy.get(), punkt, true);
+  EXPECT_EQ(p2.polecenia(), (V{"wyczysc", "znacznik"}));
+  // It counts as the first shape all the same: the next area does not zoom.
+  const auto maly = obszar_o(4);
+  m2.ustaw_google(maly.get(), punkt, true);
+  EXPECT_EQ(p2.polecenia(), (V{"wyczysc", "wielokat", "znacznik"}));
+}
+
+TEST(MapaWww, EachOuterRingIsRedAndTheFirstPartAloneGivesTheZoom) {
+  strona_mapy p;
+  mapa_www m(p);
+  m.dokument_gotowy();
+  const auto dwa = ksztalt("MULTIPOLYGON (((16.5 51.8, 16.6 51.8, 16.6 51.9, 16.5 51.8)), "
+                           "((17.5 52.8, 17.6 52.8, 17.6 52.9, 17.5 52.8), "
+                           "(17.55 52.82, 17.58 52.82, 17.58 52.85, 17.55 52.82)))");
+  ASSERT_EQ(dwa->part_count(), 3);
+  m.ustaw_google(dwa.get(), std::pair{52.85, 17.55}, true);
+  const auto s = p.skrypty;
+  ASSERT_EQ(p.polecenia(), (V{"wyczysc", "wielokat", "wielokat", "wielokat", "zoom", "znacznik"}));
+  const struct {
+    const char* opis;
+    const char* poczatek;
+    const char* wypelnienie;
+  } pierscienie[] = {
+      {"the first area", "dira.wielokat([[51.80000000,16.50000000],", "fillColor:'#ff0000'"},
+      {"the second area", "dira.wielokat([[52.80000000,17.50000000],", "fillColor:'#ff0000'"},
+      {"the second area's hole", "dira.wielokat([[52.82000000,17.55000000],", "fillColor:'#ffffff'"},
+  };
+  for (size_t i = 0; i < std::size(pierscienie); ++i) {
+    SCOPED_TRACE(pierscienie[i].opis);
+    EXPECT_TRUE(s[i + 1].starts_with(pierscienie[i].poczatek)) << s[i + 1];
+    EXPECT_NE(s[i + 1].find(pierscienie[i].wypelnienie), std::string::npos) << s[i + 1];
+  }
+  EXPECT_EQ(s[4], "dira.zoom([[51.80000000,16.50000000],[51.80000000,16.60000000],[51.90000000,16.60000000],"
+                  "[51.80000000,16.50000000]])");
 }
 
 wynik_serwera<rekord_dane> rekord(const char* json) {
